The slope benchmark opens the whole korvane namespace at file scope, yet still spells out korvane:: on one result type. A reader cannot tell which library names the timings depend on. Make those names explicit and refer to them consistently, leaving what is measured unchanged.

The line `using namespace korvane;` makes every name from the included korvane headers visible at file scope. That covers far more than the benchmark needs: the constants `kPi` and `kDegToRad`, for example, and general type names such as `Slice` and `SlopeSection`. The comment and includes at the top say which parts of the library are being timed, but nothing there lists the korvane names the file uses. The transfer loop then writes `korvane::TransferFactor` in full, while `TransferFactorOf` and `DescribePolylineSlip` in the same statement are unqualified. The qualifier looks as if it settles a name clash, but the directive already makes that type visible, so it is probably a leftover.

I replace the directive with one using-declaration for each korvane type and function the file names, in alphabetical order, and drop the qualifier in the transfer loop. Wrapping the benchmarks in `namespace korvane` would be shorter, but it would keep the whole library in scope and still give no list. Qualifying every use would lengthen the loop bodies, which are easiest to follow when they read like ordinary calls. Argument-dependent lookup would find the functions through their record arguments even without declarations, but I list them too, because the list is meant to show everything the file takes from korvane.

Two examples show the difference. A bare `kPi` written at file scope compiles today through the directive; with the declarations it has to be written `korvane::kPi` or added to the list. If the unnamed namespace gained its own `kPi`, a use of that name at file scope below it would be ambiguous today, and would resolve to the local constant afterwards. In the transfer loop, `TransferFactor` names the same type as `korvane::TransferFactor`, so `t.factor` holds the same value for the same `w`.

A using-declaration for a function brings in all the overloads declared so far, so the overload of `SearchCriticalCircle` that also takes a `CircleSearchRun` stays available and calls resolve as before. No new runtime test is needed: a missing name for a type fails at compile time. A clean build, with the same benchmarks registered, is what should be checked.

@@ -10,7 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
-using namespace korvane;
+using korvane::BishopFactor;
+using korvane::BishopFactorOf;
+using korvane::BishopLeast;
+using korvane::CalcOutcome;
+using korvane::CircleSearchRun;
+using korvane::CircleSearchWorkingRecord;
+using korvane::CircularSlipRecord;
+using korvane::ComputePolylineSlip;
+using korvane::DescribeCircle;
+using korvane::DescribePolylineSlip;
+using korvane::LeastBishopCircle;
+using korvane::PolylineSlipRecord;
+using korvane::RunCircleSearch;
+using korvane::SearchCriticalCircle;
+using korvane::ThoroughCircle;
+using korvane::ThoroughCircleSearch;
+using korvane::TransferFactor;
+using korvane::TransferFactorOf;
+using korvane::WithPileGrades;
 
 namespace {
 
@@ -78,7 +96,7 @@
     // factor are timed.
     const PolylineSlipRecord w = WithPileGrades(PolylineSlipRecord(), concrete, rebar);
     for (auto _ : state) {
-        const korvane::TransferFactor t = TransferFactorOf(DescribePolylineSlip(w), w);
+        const TransferFactor t = TransferFactorOf(DescribePolylineSlip(w), w);
         benchmark::DoNotOptimize(t.factor);
     }
 }
